When a check in the gallery card test fails, the output rarely says enough to find the fault. A missing section title does not show which titles the page has. A wrong count of freight or complaint cards does not say which cards are present. The chat picture checks report only a false flag, and a badly laid out freight row is not identified. A snapshot that never reaches the disk goes unnoticed. Make these failures explain themselves, and fail the test when the snapshot file is absent. Keep every existing expectation as strict as it is.

The test builds the gallery window once and then makes a long series of checks on it, so the failure text is the main thing a maintainer has to work from. At present most of that text repeats the expression and a number. It tells me that something is wrong on the page, but not which card or section is wrong, and I have to open the gallery or add temporary output to find out.

The section check streams only the title that was looked for. If a heading is renamed, for example from "Galpões e dados" to "Galpões", the failure names "Galpões e dados" and stops there. A rename and a removed section look the same in that output. With the joined `titles` list after the missing one, the new heading appears in the same message and the cause is plain.

The counts for `AvailableFreightCard` and `DesktopComplaintCard` have trailing comments naming the states they stand for, and those comments never reach the output. Suppose the page holds a single freight card, the one without a driver. Today the failure says that the count is 1 where 2 is expected. With the new message it also says "freight cards: [no driver]", so the linked card is the one to look for. For complaints I print the card's `values()`, which holds the four column texts, including the state. I leave `LightFreightCardDesktop` alone, because its line carries no comment about states and its count already says what there is to say.

Both descriptions need the same loop over `findChildren`, so one small template takes the function that describes a single card and joins the results in brackets. Writing the loop twice inside the test would bury the checks. I considered asserting that exactly one freight card shows a linked driver, but that would be a new demand on the gallery's sample data, while the purpose here is to explain the checks that exist. The states therefore go only into the messages.

The chat part reduces every message card to two flags, `broken` and `picture`. If no card has a loaded picture, the output is just that `picture` is false. That does not separate a page where one message card is broken and the rest have no picture from a page where every card's picture fails to decode. Counting the cards instead solves this: with three cards, one broken and none loaded, the message reads "3 message cards: 1 broken, 0 loaded". Requiring at least 1 of each is the same condition as the two flags being true, so nothing is loosened.

The return value of `saveSnapshot` is dropped today. The helper is declared to save a PNG and return its path, so an unwritable output folder would probably leave this test green with no picture to look at. I keep the path and expect a regular file there. I thought about loading the file back through `QImage`, which would prove more, but the page is laid out at its full height and Qt can refuse to read very large images. Such a failure would concern the reader and not the gallery. The existence check has one limit: a file left by an earlier run at the same path would also satisfy it. I accept that, since deleting files before the save would need knowledge of where the helper writes.

The layout loop checks that each freight card is at least 900 wide and that its right edge stays within the page. GoogleTest already prints both compared numbers, so a card 880 wide fails with 880 against 900, but nothing says which card it is. The new text adds the card's position in the loop, its driver state and the snapshot path, for example "freight card 2 (linked driver), see" followed by the path. I compute the right edge into a local variable first, which also makes that failure's expression shorter to read.

Text encoding needs some care, because the titles are in Portuguese. The existing code streams a `const char *` that it also decodes with `QString::fromUtf8`, so I convert with `toStdString()`, which yields UTF-8 as well. `qPrintable` would go through the local encoding and could garble the accents in the same line.

The bounds 2, 3 and 900 and the page-width limit stay as they are, and the only additional condition is that the snapshot file exists. No separate test is needed for the messages, since they appear only on failure. The practical check is to run this test as it stands, then change one expected count temporarily and read what it prints.

@@ -18,10 +18,30 @@
 #include "design_system/widgets/desktop/bars/body_app_bar_web.h"
 #include "support/widget_snapshot.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
 using namespace design;
+
+namespace {
+
+// What one card shows, for the failure messages.
+QString freightState(const AvailableFreightCard *card) {
+    return card->showsLinkedDriver() ? QStringLiteral("linked driver") : QStringLiteral("no driver");
+}
+QString complaintState(const DesktopComplaintCard *card) { return card->values().join(QStringLiteral(" | ")); }
+
+// Every card of the type under the page, each described in brackets.
+template <typename Card>
+std::string describeAll(const QWidget *page, QString (*describe)(const Card *)) {
+    QString found;
+    for (const Card *card : page->findChildren<Card *>())
+        found += QStringLiteral("[") + describe(card) + QStringLiteral("]");
+    return found.toStdString();
+}
+
+} // namespace
 
 TEST(GalleryCardSections, EveryCardAppearsInItsStatesAndThePagePaints) {
     gallery::GalleryWindow window;
@@ -30,15 +50,18 @@
     const QStringList titles = window.sectionTitles();
     for (const char *title : {"Cartões de frete", "Cartões de reclamação", "Cartões de pessoa", "Cartões de notificação",
                               "Galpões e dados", "Textos contornados", "Barra de cadastro", "Mensagens do chat"})
-        EXPECT_TRUE(titles.contains(QString::fromUtf8(title))) << title;
+        EXPECT_TRUE(titles.contains(QString::fromUtf8(title)))
+            << title << " is not among the sections: " << titles.join(QStringLiteral(", ")).toStdString();
 
     QWidget *page = window.page();
     // The null pointer only carries a type: remove_pointer_t turns it back into the widget class
     // for findChildren, which searches every level under the page.
     const auto count = [page](auto *tag) { return page->findChildren<std::remove_pointer_t<decltype(tag)> *>().size(); };
-    EXPECT_EQ(count((AvailableFreightCard *)nullptr), 2);   // without and with a linked driver
+    EXPECT_EQ(count((AvailableFreightCard *)nullptr), 2)   // without and with a linked driver
+        << "freight cards: " << describeAll(page, freightState);
     EXPECT_EQ(count((LightFreightCardDesktop *)nullptr), 2);
-    EXPECT_EQ(count((DesktopComplaintCard *)nullptr), 3);   // open, under review, resolved
+    EXPECT_EQ(count((DesktopComplaintCard *)nullptr), 3)   // open, under review, resolved
+        << "complaint cards: " << describeAll(page, complaintState);
     EXPECT_EQ(count((UserCard *)nullptr), 2);
     EXPECT_EQ(count((UserNewChatCard *)nullptr), 2);
     EXPECT_EQ(count((NotificationCardDesktop *)nullptr), 5);
@@ -50,25 +73,33 @@
     EXPECT_GE(count((OutlinedTableText *)nullptr), 4);
     EXPECT_GE(count((BodyAppBarWeb *)nullptr), 1);
     EXPECT_GE(count((DateMessageCard *)nullptr), 1);
-    bool broken = false, picture = false;
+    int cards = 0, broken = 0, picture = 0;
     // Scans every message card, and the page must contain at least one picture of each of the two
     // states.
     for (const MessageCardWeb *m : page->findChildren<MessageCardWeb *>()) {
-        broken = broken || m->pictureState() == MessagePicture::State::broken;
-        picture = picture || m->pictureState() == MessagePicture::State::image;
+        ++cards;
+        broken += m->pictureState() == MessagePicture::State::broken ? 1 : 0;
+        picture += m->pictureState() == MessagePicture::State::image ? 1 : 0;
     }
-    EXPECT_TRUE(broken);
-    EXPECT_TRUE(picture);
+    const QString pictures =
+        QStringLiteral("%1 message cards: %2 broken, %3 loaded").arg(cards).arg(broken).arg(picture);
+    EXPECT_GE(broken, 1) << pictures.toStdString();
+    EXPECT_GE(picture, 1) << pictures.toStdString();
 
     // The page is grown to its size-hint height, so every section is laid out at full height
     // before the snapshot and the checks.
     page->resize(page->width(), page->sizeHint().height());
-    // The picture is saved to look at; the checks are on what is laid out.
-    testing_support::saveSnapshot(page, QStringLiteral("design_gallery_cards"));
+    // The picture is saved to look at, so only its file is checked; the layout checks name its path.
+    const QString snapshot = testing_support::saveSnapshot(page, QStringLiteral("design_gallery_cards"));
+    EXPECT_TRUE(QFileInfo(snapshot).isFile()) << "no snapshot file at '" << snapshot.toStdString() << "'";
     // Each card lies inside the page it was laid out on, none squeezed to nothing.
+    int row = 0;
     for (const AvailableFreightCard *card : page->findChildren<AvailableFreightCard *>()) {
-        EXPECT_GE(card->width(), 900);
+        const QString where =
+            QStringLiteral("freight card %1 (%2), see ").arg(++row).arg(freightState(card)) + snapshot;
+        EXPECT_GE(card->width(), 900) << where.toStdString();
         // The card's right edge, mapped into page coordinates, must not pass the page width.
-        EXPECT_LE(card->mapTo(page, QPoint(card->width(), 0)).x(), page->width());
+        const int right = card->mapTo(page, QPoint(card->width(), 0)).x();
+        EXPECT_LE(right, page->width()) << where.toStdString();
     }
 }
